SearchAStar mixes the A* algorithm with the bookkeeping of its open list. The binary heap's insertion and removal are spelled out inside the neighbour loop and the main loop, and the distance estimate is written twice, once for the start node and once for each neighbour. The two estimates have to agree, and the heap index arithmetic hides the order in which nodes are opened and closed. Make the search readable as a search, with the estimate and the heap handling each stated in one place. Routes, tie-breaking and the open-list-full refusal must stay exactly as they are.

SearchAStar currently does two jobs in one body. It decides which cells to open, close and expand, and it also maintains the binary heap in open_queue by hand. The sift-up sits inside the neighbour loop, between the full-heap check and the assignment of next.open_stamp. The sift-down sits at the end of the main loop, after the current node is closed. Someone who wants to check the stamps has to read past slot arithmetic in both places.

The estimate has a similar problem on a smaller scale. The start node gets 2 * (std::abs(dx) + std::abs(dz)), and each neighbour gets the same formula over col and row. The comment that explains why this never exceeds the true cost stands only beside the start node, although the argument matters just as much for the neighbours. If someone changed the factor in one place and not the other, the start would be estimated by a different rule, and nothing would point that out.

I want three small file-local functions in the anonymous namespace: EstimateToCentre, PushOpenCell and PopOpenCell. The comment about the cheapest steps moves to the estimate, and the comments about the 1-based heap and about reading the root first move to the push and the pop. SearchAStar then sets start.h and next.h through one function, pushes a cell in one line and takes the next cell in one line. Internal linkage means that no header has to change.

The standard heap algorithms or a priority queue would be the obvious alternative, but I am not taking it. Their order among entries with equal f is not specified to match this code, and an equal path replaces the parent in this search, so a different expansion order could produce a different route of the same cost. For police cars in a deterministic simulation that would be a change of behaviour. The open_queue array is also declared in the header with a 1-based layout, and I prefer to leave that layout alone.

The comparisons therefore have to keep their exact strictness. The push moves a parent down only when the new f is strictly smaller. The pop picks the right child only when it is strictly cheaper than the left one, and it stops when the chosen child is not cheaper than the entry being placed. The present code writes that last test as a negated less-than. Because f is an int32_t, a greater-or-equal comparison means the same thing and reads more directly.

One condition can go. After the sift-down, the present code stores the last entry only if num_open_nodes is above 0 or pos is 1. When the removal leaves num_open_nodes at 0, the first child index is 2, so the loop ends at once and pos is still 1. The condition is therefore true in every case, and PopOpenCell can store the entry unconditionally. Removing the only entry writes slot 1 back over itself, as it does today.

A worked removal confirms the rewritten loop. Suppose slots 1 to 4 hold f values 10, 14, 12 and 16, and slot 1 holds cell 1405. The present lines read 1405, take 16 as the last entry and reduce the count to 3. They then choose slot 3 because 12 is below 14, move 12 to the root and put 16 in slot 3. PopOpenCell returns 1405 and leaves 12, 14 and 16 in slots 1 to 3, which is the same array.

Insertion works out the same way. Pushing f 11 onto the heap 10, 14, 12, 16 starts at slot 5, moves 14 down from slot 2, and stops at slot 2 because 11 is not below 10. Pushing f 14 instead leaves the new entry in slot 5, since equality does not move a parent. For the estimate, offsets 3 and -2 give 10 both today and through EstimateToCentre.

Two responsibilities stay in the search. The check for a full heap remains in front of the push, because it logs a message and ends the search with 0, which is a decision about the search and not about the heap. The test for an empty heap likewise stays in front of the pop. Both functions state these preconditions in their comments. A node that is already open still skips the push when a cheaper path reaches it, so its heap entry keeps the f it was queued with. That is existing behaviour, and changing it could alter routes.

Callers see no difference: SearchAStar and GetRouteAStar keep their signatures and results, and open_queue and num_open_nodes still hold the same contents at each step. The existing refusal tests return before the heap is touched, so they say nothing about this code. A useful test would fix the parent chain on a grid with several routes of equal cost, since that is where a change in tie-breaking would show. A start whose only way out is a corridor one cell wide would also exercise the removal of a single remaining entry.

@@ -56,6 +56,42 @@
 uint32_t MapInfoAt(int col, int row) {
     if (col < 0 || row < 0 || col >= RoadMapWidth || row >= RoadMapHeight) return 0;
     return ROADS_GetMapInfo(col * 1500 - RoadMapUnitXMid, RoadMapUnitZMid - row * 1500);
+}
+
+// Estimated cost from the cell at offsets (dx, dz) to the centre. It never exceeds the true cost:
+// the cheapest straight step costs 3 and lowers it by at most 2, and the cheapest diagonal costs 5
+// and lowers it by at most 4.
+int EstimateToCentre(int dx, int dz) {
+    return 2 * (std::abs(dx) + std::abs(dz));
+}
+
+// Adds a cell to the open heap, cheapest f in slot 1. The caller checks first that a slot is free.
+void PushOpenCell(int32_t f, int32_t cell) {
+    // Sifts the new entry up by moving dearer parents down. The heap is 1-based, so the parent of
+    // slot 5 is slot 2.
+    int pos = ++num_open_nodes;
+    while (pos > 1 && f < open_queue[pos / 2].f) {
+        open_queue[pos] = open_queue[pos / 2];
+        pos /= 2;
+    }
+    open_queue[pos] = {f, cell};
+}
+
+// Takes the cheapest cell off the open heap, which must not be empty.
+int32_t PopOpenCell() {
+    // The root must be read before the removal below, which overwrites slot 1. The last entry then
+    // sinks from the root past each cheaper child.
+    const int32_t cell = open_queue[1].cell;
+    const OPEN_ENTRY last = open_queue[num_open_nodes--];
+    int pos = 1;
+    for (int child = 2; child <= num_open_nodes; child = pos * 2) {
+        if (child < num_open_nodes && open_queue[child + 1].f < open_queue[child].f) ++child;
+        if (open_queue[child].f >= last.f) break;
+        open_queue[pos] = open_queue[child];
+        pos = child;
+    }
+    open_queue[pos] = last;
+    return cell;
 }
 
 // Set by GenerateOccupancyGrid and read when cars are stamped, so the stamping needs the origin of
@@ -223,9 +259,7 @@
     start.dz = dz;
     start.parent = -1;
     start.g = 0;
-    // The estimate never exceeds the true cost: the cheapest straight step costs 3 and lowers it
-    // by at most 2, and the cheapest diagonal costs 5 and lowers it by at most 4.
-    start.h = start.f = 2 * (std::abs(dx) + std::abs(dz));
+    start.h = start.f = EstimateToCentre(dx, dz);
     start.open_stamp = stamp;
     num_open_nodes = 0;
     int n = start_cell;
@@ -258,7 +292,7 @@
             next.dz = row;
             next.parent = n;
             next.g = g;
-            next.h = 2 * (std::abs(col) + std::abs(row));
+            next.h = EstimateToCentre(col, row);
             next.f = g + next.h;
             next.closed_stamp = dead;
             if (open) continue;
@@ -267,33 +301,13 @@
                 if (gDebugLogKeyPhysicsPathFind) LogTextF("GetRouteAStar: open list full");
                 return 0;
             }
-            // Sifts the new entry up by moving dearer parents down. The heap is 1-based, so the
-            // parent of slot 5 is slot 2.
-            int pos = ++num_open_nodes;
-            while (pos > 1 && next.f < open_queue[pos / 2].f) {
-                open_queue[pos] = open_queue[pos / 2];
-                pos /= 2;
-            }
-            open_queue[pos] = {next.f, m};
+            PushOpenCell(next.f, m);
             next.open_stamp = stamp;
         }
         cur.closed_stamp = stamp;
         cur.open_stamp = dead;
         if (num_open_nodes == 0) return 0;
-        // The root must be read before the removal below, which overwrites slot 1. The last entry
-        // then sinks from the root past each cheaper child.
-        n = open_queue[1].cell;
-        const OPEN_ENTRY last = open_queue[num_open_nodes--];
-        int pos = 1;
-        for (;;) {
-            int child = pos * 2;
-            if (child > num_open_nodes) break;
-            if (child + 1 <= num_open_nodes && open_queue[child + 1].f < open_queue[child].f) ++child;
-            if (!(open_queue[child].f < last.f)) break;
-            open_queue[pos] = open_queue[child];
-            pos = child;
-        }
-        if (num_open_nodes > 0 || pos == 1) open_queue[pos] = last;
+        n = PopOpenCell();
     }
 }
 
